The camera listing tests exercise a range of sizes only together with a range of rates, on the same frame size. Text that confuses the two settings would therefore still pass, although a driver may report either one without the other. We want the tests to pin down the listing for a stepwise size with discrete rates and for a discrete size with a stepwise rate range, both under one format, including a rate that is not a whole number. The checks for an empty list should stand as their own test, so that a failure says which behaviour broke.

The hand-filled test builds a single `CameraFrameSize` called `range`. It sets `maxWidth` to 1920, which makes the size a range, and it also sets `intervalRange` to true, which makes the rates a range. The platform header treats these as two separate facts: a non-zero `maxWidth` marks a range of sizes, and `intervalRange` marks a range of intervals. With both set on the only size in the list, the test cannot tell which one a given line of the text depends on.

The simulated camera does not fill that gap. Its `FrameSizeModel` has one width, one height and a vector of whole frames per second, so it has no way to describe a range. The mixed cases therefore have to come from a `CameraList` filled by hand, as the range case already does.

Suppose `DescribeCameras` looked at `maxWidth` to decide how to print the rates. For `range` that gives the right answer by accident, because `maxWidth` is 1920 and `intervalRange` is true. For a size that goes up to 1280x720 with the discrete intervals 1001/30000 and 2/15, the same mistake would print one stepwise line where two discrete lines belong. The opposite mistake, choosing the size line from `intervalRange`, would show up on a plain 720x576 with a rate range. I have no reason to think that either mistake exists today; the point is that the present case would not notice it.

So I want one format with two sizes, each a range in one respect only. The first should read `Stepwise 32x16 - 1280x720 with step 16/8`, followed by `Discrete 0.033s (29.970 fps)` and `Discrete 0.133s (7.500 fps)`. The second should read `Discrete 720x576`, followed by a single line, `Stepwise 0.020s (50.000 fps) - 0.200s (5.000 fps)`. Putting both under one format also checks that the second size does not inherit anything from the first, which two separate lists would not show.

The numbers are chosen to say more than the layout alone. The fraction 1001/30000 gives 29.970 frames per second and 2/15 gives 7.500, so a rate cut down to a whole number would fail. If the rate were derived from the already rounded 0.033 s, it would come out near 30.303 and fail too. The steps 16 and 8 differ, so swapping the width's step and the height's step changes the text. I expect the width's step first, which matches the order in which the header describes them, `stepWidth` x `stepHeight`.

Both hand-filled range cases need the same card around their sizes: path, name, driver, bus and one NV12 format. Copying that nested initializer would hide the only part that differs, so I prefer a small helper, `CardWithSizes`, that takes the sizes and returns the whole list. The alternative is to put the new sizes into the existing range test, but then one long expected text would cover three situations, and its name would say little about a failure. The helper needs no new include, because the cameras header already brings in `std::vector`.

The existing test also mixes two subjects. It first checks the text of a list without cameras, and then fills the same `list` variable with the capture card. By that time `list.problem` still holds the message that no camera was found, which is an odd state for a list that has one. Splitting the test gives the empty list its own name, and the range case starts from a fresh list with no leftover problem. The checks on the empty list keep their expected values, and so does the text of the capture card.

The comment above that test says that it reaches both the stepwise ranges and the empty list, which would be false after the split. It should speak of the empty list only, while the reason for filling in ranges by hand belongs with the helper.

There is one detail of the language to get right. `EXPECT_EQ` is a macro, and a braced list with a comma can be split into separate macro arguments. Here the braces sit inside the parentheses of the call to `CardWithSizes`, which protect the comma, so passing `{sizeRange, rateRange}` directly is safe. None of this touches the example program or the platform layer; only the tests become stricter.

@@ -5,6 +5,20 @@
 #include "camera/SimulatedCamera.h"
 
 namespace {
+
+// A list of one capture card whose only format has the given sizes. The simulated camera has only
+// discrete sizes and whole rates, so ranges and fractional rates are filled in by hand.
+tessak::platform::CameraList
+CardWithSizes(const std::vector<tessak::platform::CameraFrameSize>& sizes) {
+    tessak::platform::CameraList list;
+    list.cameras = {{"/dev/video5",
+                     "Capture card",
+                     "em28xx",
+                     "usb-1",
+                     {{V4L2_PIX_FMT_NV12, "Y/UV 4:2:0", false, sizes}},
+                     ""}};
+    return list;
+}
 
 TEST(CameraListing, NamesEachCameraWithItsFormatsSizesAndRates) {
     simcam::CameraModel webcam;
@@ -37,15 +51,17 @@
               "(sudo usermod -aG video $USER), then log in again.\n");
 }
 
-// Fills the list by hand instead of simulating nodes, to reach the stepwise ranges and the empty
-// list.
-TEST(CameraListing, RangesOfSizesAndRatesAndNoCameras) {
+// Fills the list by hand instead of simulating nodes, to reach the empty list.
+TEST(CameraListing, NoCamerasGiveTheProblemAlone) {
     tessak::platform::CameraList list;
     // With no cameras the text is the problem followed by a newline, so a list without a problem
     // gives the newline alone.
     EXPECT_EQ(DescribeCameras(list), "\n");
     list.problem = "No camera was found: there is no /dev/video device.";
     EXPECT_EQ(DescribeCameras(list), list.problem + "\n");
+}
+
+TEST(CameraListing, RangeOfSizesWithRangeOfRates) {
     tessak::platform::CameraFrameSize range;
     range.width = 16;
     range.height = 8;
@@ -57,12 +73,7 @@
     // line, not as two separate rates.
     range.intervals = {{1, 60}, {1, 1}};
     range.intervalRange = true;
-    list.cameras = {{"/dev/video5",
-                     "Capture card",
-                     "em28xx",
-                     "usb-1",
-                     {{V4L2_PIX_FMT_NV12, "Y/UV 4:2:0", false, {range}}},
-                     ""}};
+    const tessak::platform::CameraList list = CardWithSizes({range});
     EXPECT_EQ(DescribeCameras(list), "/dev/video5: Capture card\n"
                                      "\tDriver: em28xx\n"
                                      "\tBus: usb-1\n"
@@ -72,4 +83,34 @@
                                      "(1.000 fps)\n");
 }
 
+// A size may be a range while its rates are discrete, and the other way round: one format has a
+// size of each kind, so neither setting can stand in for the other.
+TEST(CameraListing, RangeOfSizesOrOfRatesAlone) {
+    tessak::platform::CameraFrameSize sizeRange;
+    sizeRange.width = 32;
+    sizeRange.height = 16;
+    sizeRange.maxWidth = 1280;
+    sizeRange.maxHeight = 720;
+    // The steps differ, to show that the width's step comes first.
+    sizeRange.stepWidth = 16;
+    sizeRange.stepHeight = 8;
+    // Rates need not be whole numbers: 30000/1001 is 29.970 and 15/2 is 7.500.
+    sizeRange.intervals = {{1001, 30000}, {2, 15}};
+    tessak::platform::CameraFrameSize rateRange;
+    rateRange.width = 720;
+    rateRange.height = 576;
+    rateRange.intervals = {{1, 50}, {1, 5}};
+    rateRange.intervalRange = true;
+    EXPECT_EQ(DescribeCameras(CardWithSizes({sizeRange, rateRange})),
+              "/dev/video5: Capture card\n"
+              "\tDriver: em28xx\n"
+              "\tBus: usb-1\n"
+              "\t[0]: 'NV12' (Y/UV 4:2:0)\n"
+              "\t\tSize: Stepwise 32x16 - 1280x720 with step 16/8\n"
+              "\t\t\tInterval: Discrete 0.033s (29.970 fps)\n"
+              "\t\t\tInterval: Discrete 0.133s (7.500 fps)\n"
+              "\t\tSize: Discrete 720x576\n"
+              "\t\t\tInterval: Stepwise 0.020s (50.000 fps) - 0.200s (5.000 fps)\n");
+}
+
 } // namespace
